The result sink tests only ever build the sink without an output file, so nothing here checks where results go once one is in use. Coloured matches are not tested either.

Cover the output file alone, and the output file together with `screenoutput`. With both targets, check the run header, list blocks, area blocks, translated entries and the summary. Also show that a text-mode file keeps its own bytes and line ends beside a terminal, and that match colours reach standard output but not the file. A mix-up between the two targets would spoil users' saved results unnoticed. Existing checks stay as they are.

The fixture's `sink()` builds the `ResultSink` on first use and passes `nullptr` where the output file's channel belongs. All result text a test gets from the fixture's sink therefore comes from `out_`, the in-memory standard output. A test could set `s_.output_to_file` today, but the constructor call would still hand over no file, so that path cannot be reached through the fixture.

That is a real gap, because choosing the target is part of this class's stated job. Its header says that results go to standard output while no output file is used. With a file they go to the file, and to standard output as well when `screenoutput` is on. A regression that wrote the run header to one target and the entries to the other would pass the present tests.

I want the smallest extension of the fixture that makes this reachable. `sink()` already waits until a test has changed the settings, so it can decide then: when `s_.output_to_file` is set it passes `&file_`, otherwise `nullptr` as before. A test that does not set the flag builds the same sink as now, provided the plan's default stays false, which is how `RunPlan` declares it.

The alternative is to build a separate sink by hand in each test, as the terminal test has to do because it needs another `Display`. That would repeat the plan, table, console and channel setup several times and would bypass `found()`. Another option is a second fixture derived from `Sink`, but it would differ only in one pointer. A small helper that sets `output_to_file` and `screenoutput` together keeps the two flags consistent and makes each test's first line say which case it covers.

The file side mirrors the existing side: `file_text_` and `file_` sit beside `out_text_` and `out_`, and `file()` flushes before it returns the text, just as `out()` does. The flush matters because a `Channel` buffers what it is given. Without it, an assertion would compare against an empty string, because the few lines a test writes do not fill the buffer. Both members are declared before `sink_`, so the sink is destroyed first and never holds a dangling channel.

The first case is the file alone. Take `list_begins("eins.lst")` followed by `found("A.ZIP 1 a\n")`. With the present fixture that text can only land in `out_`, as "==\nDatei: eins.lst\n--\nA.ZIP 1 a\n", whatever the plan says about a file. With the file channel passed in, `file()` must hold exactly that text and `out()` must be the empty string. I also keep an empty list and a third list with a hit in this test, so that the rule of one run header and one block per list with results is pinned for the file too.

The second case turns `screenoutput` on. Here the expected string is the same for both targets, so I compare both accessors with one `expected` value. This catches a header written once to whichever target comes first, and a list block that is marked as started after only one of the two has received it.

Area blocks deserve their own case with both targets, because a block is held back until the area's first result. If the pending state were cleared after serving the first target, the second would lose its "<<" and ">>" lines. I put an area without results between two areas with results, so the test also shows that `AREA Zwei` stays out of both texts when only `showareanames` is set.

Translation is the next risk with two targets, since the sink may change an entry's lines in place. The entry "A.ZIP 1 \x8Epfel \xBA\n" should read "A.ZIP 1 Aepfel I\n" in the file and on standard output alike. The neighbouring area-name test already expects `\xBA` to become "I" and `\x8E` before "pfel" to become "Ae" with the default table, and entry lines use the same table and umlaut expansion, so those values are well grounded.

The two targets need not have the same form, however. A terminal shows cp437 bytes as UTF-8 glyphs, while a file in text mode keeps the bytes and ends each line with CR LF. I build this case by hand, next to the existing terminal test, because it needs `Display::kTerminal` on one channel and `LineEnds::kCrLf` on the other. For the entry "A.ZIP 1 gr\x94\xe1er\n", the terminal text ends in "gr\xc3\xb6\xc3\x9f" and "er\n", and the file text ends in "gr\x94\xe1" and "er\r\n". I keep the list name plain ASCII there, because how a UTF-8 name should look in a file is a separate question.

The summary goes through `write_run_summary`, which is called after the search and could easily be sent to one target only. I reuse the shape that the existing summary test pins: with every footer off except the first and six in force, a count of 3 gives "==\nAbbruch: 3\n\nFuss\n\n". The new case expects that form in both texts, with "Gefunden: @#" as the end text and a count of 2.

Colouring is where the two targets must differ on purpose. `colour_matches` is documented to frame the terms in the entry lines written to standard output, so a saved file must stay free of escape sequences. With "zip" as search term and "text" as include term, the line "A.ZIP 1 Text zip\n" must reach the file unchanged. On standard output "ZIP", "Text" and "zip" each stand between ESC [1;31m and ESC [m. Both terms are added in lower case, as the plan stores them, while the line uses capitals, so the comparison without regard to case is exercised too.

I name the list "zip.lst" in that test deliberately. The "Datei:" line then contains the search term, and the expected text shows it without colour, because only entry lines are framed. I leave out adjacent and overlapping matches, since the documented contract does not spell out whether they share one frame, and a test should not fix a detail I can only guess.

I also leave the areas-only listing with an output file alone. Its frame lines are suppressed on standard output, and the file probably still gets them, but that has to be checked against the writer before a test pins it. None of this touches the program itself: the new cases describe behaviour that the interface already promises, and the assertions around them keep their present values.

@@ -39,7 +39,8 @@
   ResultSink& sink(bool areas_only = false) {
     if (!sink_) {
       s_.areas_only = areas_only;
-      sink_ = std::make_unique<ResultSink>(s_, table_, out_, nullptr, console_);
+      sink_ = std::make_unique<ResultSink>(s_, table_, out_, s_.output_to_file ? &file_ : nullptr,
+                                           console_);
     }
     return *sink_;
   }
@@ -53,11 +54,23 @@
     out_.flush();
     return out_text_;
   }
+  // Before the sink is first used: results go to the output file, and with screenoutput to
+  // standard output as well.
+  void use_output_file(bool screenoutput) {
+    s_.output_to_file = true;
+    s_.screenoutput = screenoutput;
+  }
+  const std::string& file() {
+    file_.flush();
+    return file_text_;
+  }
 
   RunPlan s_;
   TranslationTable table_;
   std::string out_text_;
   Channel out_{&out_text_, LineEnds::kLf};
+  std::string file_text_;
+  Channel file_{&file_text_, LineEnds::kLf};
   RecordingConsole console_;
   std::unique_ptr<ResultSink> sink_;
   std::vector<std::string> lines_;
@@ -76,6 +89,36 @@
   EXPECT_EQ(out(),
             "==\nDatei: eins.lst\n--\nA.ZIP 1 a\nB.ZIP 1 b\n"
             "Datei: drei.lst\n--\nC.ZIP 1 c\n");
+}
+
+TEST_F(Sink, OutputFileTakesTheResultsInPlaceOfStandardOutput) {
+  use_output_file(false);
+  sink().list_begins("eins.lst");
+  found("A.ZIP 1 a\n");
+  sink().list_ends();
+  sink().list_begins("leer.lst");  // no result: no block
+  sink().list_ends();
+  sink().list_begins("drei.lst");
+  found("C.ZIP 1 c\n");
+  EXPECT_TRUE(sink().results_started());
+  EXPECT_EQ(file(),
+            "==\nDatei: eins.lst\n--\nA.ZIP 1 a\n"
+            "Datei: drei.lst\n--\nC.ZIP 1 c\n");
+  EXPECT_EQ(out(), "");
+}
+
+TEST_F(Sink, ScreenoutputWritesTheSameToBoth) {
+  use_output_file(true);
+  sink().list_begins("eins.lst");
+  found("A.ZIP 1 a\n");
+  sink().list_ends();
+  sink().list_begins("zwei.lst");
+  found("B.ZIP 1 b\n");
+  const std::string expected =
+      "==\nDatei: eins.lst\n--\nA.ZIP 1 a\n"
+      "Datei: zwei.lst\n--\nB.ZIP 1 b\n";
+  EXPECT_EQ(file(), expected);
+  EXPECT_EQ(out(), expected);
 }
 
 // On a terminal the "Datei:" line and "@d" show a UTF-8 list name as itself, while the
@@ -111,6 +154,39 @@
             "er\n");
 }
 
+// Each target gets the lines in its own form: glyphs as UTF-8 on the terminal, the cp437
+// bytes and CR LF in an output file in text mode.
+TEST(SinkOnTerminal, OutputFileKeepsItsOwnBytesAndLineEnds) {
+  RunPlan s;
+  s.btext.assign("OFF");
+  s.line1.assign("==");
+  s.line2.assign("--");
+  s.output_to_file = true;
+  s.screenoutput = true;
+  TranslationTable table;
+  NullConsole console;
+  std::string shown;
+  std::string filed;
+  {
+    Channel out(&shown, LineEnds::kLf, Display::kTerminal);
+    Channel file(&filed, LineEnds::kCrLf);
+    ResultSink sink(s, table, out, &file, console);
+    sink.list_begins("l");
+    std::string line =
+        "A.ZIP 1 gr\x94\xe1"
+        "er\n";
+    EntryBuffer entry;
+    entry.add(line);
+    sink.entry_found(entry);
+  }
+  EXPECT_EQ(shown,
+            "==\nDatei: l\n--\nA.ZIP 1 gr\xc3\xb6\xc3\x9f"
+            "er\n");
+  EXPECT_EQ(filed,
+            "==\r\nDatei: l\r\n--\r\nA.ZIP 1 gr\x94\xe1"
+            "er\r\n");
+}
+
 TEST_F(Sink, NoResultNoHeader) {
   sink().list_begins("eins.lst");
   sink().area_entered("AREA 1\n");
@@ -132,6 +208,21 @@
                        "\n>>\nC.ZIP 1 c\n");
 }
 
+TEST_F(Sink, AreaBlocksInTheOutputFileAndOnStandardOutput) {
+  use_output_file(true);
+  s_.showareanames = true;
+  s_.nolines = true;
+  sink().list_begins("l");
+  sink().area_entered("AREA Eins\n");
+  found("A.ZIP 1 a\n");
+  sink().area_entered("AREA Zwei\n");  // no result: no block
+  sink().area_entered("AREA Drei\n");
+  found("B.ZIP 1 b\n");
+  const std::string expected = "<<\nAREA Eins\n>>\nA.ZIP 1 a\n<<\nAREA Drei\n>>\nB.ZIP 1 b\n";
+  EXPECT_EQ(file(), expected);
+  EXPECT_EQ(out(), expected);
+}
+
 TEST_F(Sink, AreaNameTranslated) {
   s_.showareanames = true;
   s_.nolines = true;
@@ -142,6 +233,18 @@
   sink().area_entered("\xBA \x8Epfel \x8E\tX\xBA\n");
   found("A.ZIP 1 a\n");
   EXPECT_EQ(out(), "<<\nI Aepfel AE\tXI\n>>\nA.ZIP 1 a\n");
+}
+
+TEST_F(Sink, EntryTranslatedInTheOutputFileAndOnStandardOutput) {
+  use_output_file(true);
+  s_.nolines = true;
+  s_.translate_nonascii = true;
+  s_.translate_umlaute = true;
+  table_.build_default_table();
+  sink().list_begins("l");
+  found("A.ZIP 1 \x8Epfel \xBA\n");
+  EXPECT_EQ(file(), "A.ZIP 1 Aepfel I\n");
+  EXPECT_EQ(out(), "A.ZIP 1 Aepfel I\n");
 }
 
 TEST_F(Sink, ConsoleEchoOfEveryAreaOnce) {
@@ -204,6 +307,33 @@
   s_.footer_count = 6;
   sink().write_run_summary(3, "Abbruch: @#");
   EXPECT_EQ(out(), "==\nGefunden: 12\nEnde\n\nFuss\nSieben\n\n==\nAbbruch: 3\n\nFuss\n\n");
+}
+
+TEST_F(Sink, SummaryInTheOutputFileAndOnStandardOutput) {
+  use_output_file(true);
+  s_.etext.assign("Gefunden: @#");
+  for (auto& footer : s_.footers) footer = off_text();
+  s_.footers[0].assign("Fuss\n");
+  s_.footer_count = 6;
+  sink().write_run_summary(2, s_.etext.view());
+  EXPECT_EQ(file(), "==\nGefunden: 2\n\nFuss\n\n");
+  EXPECT_EQ(out(), "==\nGefunden: 2\n\nFuss\n\n");
+}
+
+// The terms are lit in the entry lines on standard output: not in the "Datei:" line, and
+// not in the output file.
+TEST_F(Sink, ColouredMatchesOnStandardOutputButNotInTheOutputFile) {
+  use_output_file(true);
+  s_.such.add("zip");
+  s_.include.add("text");
+  sink().colour_matches("1;31");
+  sink().list_begins("zip.lst");
+  found("A.ZIP 1 Text zip\n");
+  const std::string on = "\x1b[1;31m";
+  const std::string off = "\x1b[m";
+  EXPECT_EQ(file(), "==\nDatei: zip.lst\n--\nA.ZIP 1 Text zip\n");
+  EXPECT_EQ(out(), "==\nDatei: zip.lst\n--\nA." + on + "ZIP" + off + " 1 " + on + "Text" + off +
+                       " " + on + "zip" + off + "\n");
 }
 
 // What a pipe holds now, without waiting for more.
